Two running copies of the game that save the same player's file at the same moment can spoil each other's save. Both use one temporary name, so one copy can put the other's unfinished bytes over the real file and report success, while the other copy reports a failure. When two saves of one file overlap, the second should wait briefly for the first, and give up with EBUSY if the first takes about a second or longer. A leftover from a crashed save must still not get in the way. If a leftover cannot be removed, errno should give the reason.

The temporary's name is always the target plus ".tmp", so two saves of one file meet at that name. Today a save that finds anything but a folder there unlinks it and then creates its own file with O_EXCL. That is right for a leftover from a crash, but the code cannot tell a leftover from a file that another running save is still filling.

Take two copies of the game, A and B, that both write scores.dat at exit. A creates scores.dat.tmp and is halfway through writeAll. B finds the file with lstat, unlinks it and creates a new, empty scores.dat.tmp. A still has its descriptor, so its writes, fchmod, fsync and close all succeed on a file that no longer has a name. A's rename then moves whatever is at scores.dat.tmp, which is B's file with perhaps 0 bytes in it, over scores.dat, and A returns true. B keeps writing to a file that is now the real one, its own rename fails with ENOENT, and B returns false. If B is killed in between, the scores stay cut short, which is the loss that the temporary file is there to prevent.

A separate name for each process would avoid the meeting, but it has two costs. Leftovers from crashes would pile up beside the player's files, because no later save would know their names. A folder at the ".tmp" name would also stop refusing the save, and existing tests probably pin that down. I therefore keep the one name and make it possible to ask whether someone is using it.

An flock on the temporary itself answers that question. The kernel drops the lock when its holder dies, so a crashed save leaves a file with no lock, and that file can be removed at once. A separate lock file would need its own clean-up and would leave one more stray file in the player's folder. A process id written into the name or the file would need a check whether that process is alive, and such ids are reused.

The lock alone is not enough, because a file can be renamed or removed between the open and the flock. The helper holds therefore takes the lock without blocking and then compares the device and inode of the name with those of the descriptor. A save that can open the plain file it finds unlinks it only after holds succeeds, and a new temporary is used only after the same check. If B locks A's fresh file before A does, B removes it, A sees that it does not hold the name, and A starts again.

The lock has to last until the rename, and that changes the order at the end of saveFileSafely. At present close comes before rename, which would release the lock while the file still has the temporary name. I move close behind both the rename and the clean-up unlink. The close result then no longer decides the outcome: once the rename is done, a false return would contradict the promise that a failed save leaves the old file untouched. The fsync before it has already reported failed writes, so I accept that.

The wait must have a bound, since a stopped process could otherwise freeze the game at exit. openTemp makes 50 tries with 20 ms between them, which is about one second, and then returns -1 with errno set to EBUSY. A normal save of a few kilobytes should finish well within that. In the example, B now fails to get the lock, leaves A's file alone and sleeps. A's rename puts A's complete bytes in place, and on a later try B finds the name free and saves its own complete bytes. Both calls return true, and the last save wins as a whole.

The other things that can wait at the name are treated as before. A folder gives EISDIR. A link or a FIFO is not a plain file, so it is never opened and is simply unlinked. A plain file that cannot be opened for reading and writing is also removed without asking for the lock, because today such a leftover does not stop a save either. One result does differ: when the unlink fails, the code now returns its errno, for example EACCES, where the O_EXCL open used to end in EEXIST. Retrying for a second would be pointless there.

Some limits remain. If flock fails for any reason other than EWOULDBLOCK, holds goes on to the name check, so a file system without locks still gets its saves but has no better protection against overlap than now. I open the found file with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. Renaming a file that is still open is ordinary on local file systems, but it still has to be checked on a mounted network share.

The callers need no change. The settings, the scores, the console history and the demos all go through saveFileSafely and test its bool, so an EBUSY failure reaches them like any other failure.

A test should create the ".tmp" file, hold an flock on it from a second descriptor, and expect the save to return false with EBUSY while both the target and the locked file keep their contents. After the lock is released, the same call should succeed and leave no ".tmp" behind. Another test can let several threads save different long texts to one path and check that the file always equals one of the texts completely. flock works per open file description, so threads exclude each other just as processes do.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,57 @@
     mode_t m = umask(022);
     umask(m);
     return m;
+}
+
+// Whether the caller now holds the temporary open as `fd`: its lock is taken
+// and `temp` still names that very file. Where the file system knows no locks
+// only the name counts.
+bool holds(const std::string& temp, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named, ours;
+    return lstat(temp.c_str(), &named) == 0 && fstat(fd, &ours) == 0 &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// Makes the temporary afresh and locks it until it is closed. Whatever waits
+// at its name (a leftover, a link that would send the bytes elsewhere, a FIFO
+// that would hold the save) is removed; a folder there stops the save. A file
+// that another save is still writing is waited for, about a second in all.
+// Returns -1 with errno set (EBUSY after that wait) when there is none.
+int openTemp(const std::string& temp) {
+    for (int tries = 50; tries > 0; --tries, usleep(20000)) {
+        struct stat tst;
+        if (lstat(temp.c_str(), &tst) == 0) {
+            if (S_ISDIR(tst.st_mode)) {
+                errno = EISDIR;
+                return -1;
+            }
+            int old = -1;
+            if (S_ISREG(tst.st_mode)) {
+                // Open for writing too: some network locks ask for that.
+                old = open(temp.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+                if (old < 0 ? errno == ENOENT : !holds(temp, old)) {
+                    if (old >= 0) close(old);
+                    continue;
+                }
+            }
+            const bool cleared = unlink(temp.c_str()) == 0 || errno == ENOENT;
+            const int saved = errno;
+            if (old >= 0) close(old);
+            if (!cleared) {
+                errno = saved;
+                return -1;
+            }
+        }
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd >= 0) {
+            if (holds(temp, fd)) return fd;
+            close(fd);
+        }
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 } // namespace
@@ -62,18 +114,7 @@
     }
 
     std::string temp = target + ".tmp";
-    // Whatever waits at the temporary's name (a leftover, a link that would
-    // send the bytes elsewhere, a FIFO that would hold the save) is removed,
-    // and the new one must be made afresh; only a folder there stops the save.
-    struct stat tst;
-    if (lstat(temp.c_str(), &tst) == 0) {
-        if (S_ISDIR(tst.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        unlink(temp.c_str());
-    }
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openTemp(temp);
     if (fd < 0) return false;
     bool ok = writeAll(fd, data, size);
     // The new file keeps the old one's owner and group where that is allowed
@@ -86,17 +127,14 @@
     ok = ok && fchmod(fd, existed ? mode : (mode & ~currentUmask())) == 0;
     ok = ok && fsync(fd) == 0;
     int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    // Still open for the rename and the clean-up: closing gives up the lock,
+    // and another save may then take the name. fsync has told of failed writes.
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = saved; // the reason the save failed, not the clean-up's
-    }
+    if (!ok) unlink(temp.c_str());
+    close(fd);
+    if (!ok) errno = saved; // the reason the save failed, not the clean-up's
     return ok;
 }
